A teacher who converts an Aiken bank can ask for questions without exactly four options to be fitted to the program's four places, but the Aiken reader ignores that request and leaves every such question out. When fitting is on, a longer question should keep its right option and the first wrong ones. One with two or three options should be filled up with the chosen wrong answer, and left out if that answer equals the right one or cannot be encoded. Each fitted question should be named in a remark. With fitting off, results stay as they are.

`readAiken` takes an `ImportOptions` and discards it at once with `(void)options`. The `Reader` it builds receives only the result, so nothing further down can know what the teacher asked for. The converter passes its import options to this function just as if they counted, so a request to fit questions is silently lost.

The effect shows in `finish`. Its first test is `q.options.size() != 4`, and any other count leads to a remark that the question has that many options while the program has exactly four. True/false questions with two options and banks with five options are ordinary material, so a teacher can lose a large part of a bank although the setting meant to save it is on.

The meaning of the setting is already fixed where `ImportOptions` is declared. With more than four options, the right one and the first wrong ones are kept in their order. With two or three, wrong options reading `fill` are added at the end, and each such question is named. I follow that contract and invent no second policy for Aiken.

The first need is to hand the options to `Reader`. I store them as a const reference beside `result_`, because the reader lives only inside `readAiken`, where the parameter outlives it. The count test then accepts four options always, and two or more when `options_.fit` is set. A question with one option or none is still left out with the present message, since one option padded three times is hardly a question.

For long questions, the choice of options must be made before the loop stores anything. The right option may be the last one, so simply taking the first four would sometimes discard it. `keptOptions` therefore looks for the letter first, reserves a place for it, and gives the remaining three to the earliest other options. If the letter matches nothing, it keeps up to four, and the existing `right < 0` branch then rejects the question as it does today.

The alternative is to cut `q.options` down before the loop and leave the loop alone. I decide against it, because the check for a letter used twice should still cover every option in the file. If the letter E stands twice among six options, the bank is ambiguous whether or not those options get a place. Walking the whole list and skipping the unkept ones after that check preserves this, and it also keeps `optionLines[i]` paired with its option for the line number in the remark.

The loop index can no longer serve as the index into `out.options`, so I add a separate `place` that advances only when an option is stored. `right` now holds a place among the four and not a position in the file. The comment there explains `right` with the answer letter C, so it needs a second example in which the two numbers differ.

Take a question with the options «Париж», «Рим», «Берлин», «Мадрид» and «Осло», lettered A to E, and the line "ANSWER: E". Today the count is 5, so the question is left out. With fitting on, A, B, C and E are kept, «Мадрид» goes into `dropped`, and `right` ends as 3. The question comes over with «Осло» marked right in the last place, and the remark says that there were 5 options and that «Мадрид» was not carried over.

Now take "A) Да", "B) Нет" and "ANSWER: A". Today this is left out with a count of 2. With fitting on, both options are stored, `place` is 2 after the loop, and `right` is 0. The third and fourth places then get the text of `fill`, which is «Нет верного ответа» unless the teacher chooses another. Padding runs only after the answer letter has found its option, so "ANSWER: C" on this question is still an error and cannot point at an added option.

The added text deserves two checks of its own, and both belong in `pad`. An option from the file with a character that Windows-1251 cannot hold makes the question be left out, and the filler should be treated no more leniently, or the pupil would see a question mark in it. The second check concerns a right answer that is identical to the filler. A question whose right answer is «Нет верного ответа» would otherwise show the same words once as right and again as wrong, so I leave it out with a reason. The comparison is on the encoded bytes, as `Bytes` is how the program compares texts.

An option that gets no place does not go through the encoding check. If the only «≤» in a five-option question stands in an option that is dropped anyway, the character never reaches the output, so it gives no reason to lose the question. The check for repeated letters stays in front of the skip, which means that a repeated letter is still fatal to the question wherever it stands.

The remark about fitting is `Kind::Changed`, and I add it last, after `rules::whyNotWritable` has found nothing to object to. Adding it earlier could tell the teacher that a question was fitted and then that the same question was left out. It carries the line where the question starts and quotes the dropped options, so the teacher can judge whether a better distractor was lost. I pass its values in one `arg` call, because a question name or an option containing something like "%2" must not be taken for a placeholder.

With four options the new path gives what the present one gives. `keptOptions` keeps all four whether or not the letter is found, `place` moves in step with `i`, `pad` is not called, and neither fitting remark applies. With fitting off no other count gets past the first test, so callers that pass default options see no difference.

Tests should pin the five-option case with the answer in the last position, since that is where a naive cut fails, and the two-option case with two added options at the end. Further cases should cover a single option with fitting on, a repeated letter among the later options, an answer letter that names no option, a filler equal to the right answer, and a filler with a character outside the code page. One more should run two-option and five-option questions with fitting off and expect them to be left out as now.

@@ -54,10 +54,28 @@
     bool empty() const { return firstLine == 0; }
 };
 
+// Which options get one of the program's four places: the one the answer line names and the first
+// others up to four, in their order. Of four options or fewer every one is kept.
+std::vector<bool> keptOptions(const std::vector<OptionLine>& options, QChar letter) {
+    size_t right = 0;
+    while (right < options.size() && options[right].letter != letter)
+        ++right;
+    // The right option may stand last, so its place is set aside before the others are counted.
+    size_t othersLeft = right < options.size() ? 3 : 4;
+    std::vector<bool> kept;
+    for (size_t i = 0; i < options.size(); ++i) {
+        const bool keep = i == right || othersLeft > 0;
+        if (keep && i != right)
+            --othersLeft;
+        kept.push_back(keep);
+    }
+    return kept;
+}
+
 class Reader {
 public:
-    explicit Reader(ImportResult& result)
-        : result_(result) {}
+    Reader(ImportResult& result, const ImportOptions& options)
+        : result_(result), options_(options) {}
 
     void line(const SourceLine& l);
     void end();
@@ -73,8 +91,12 @@
         leaveOut(line, why, rules::questionName(q_.text.join(QLatin1Char(' '))));
     }
     void finish(int answerLine, QChar letter);
+    // Fills the options from `place` on with the wrong option of the import options. False when
+    // that cannot be done; the question is then already reported as left out.
+    bool pad(Question& out, size_t place, const QString& name);
 
     ImportResult& result_;
+    const ImportOptions& options_;
     AikenQuestion q_;
     bool skipping_ = false; // inside a broken question, up to its answer line
 };
@@ -135,7 +157,9 @@
     // question.
     const AikenQuestion q = q_;
     q_.clear();
-    if (q.options.size() != 4) {
+    // A single option leaves nothing to choose from, so it is not padded either.
+    const bool fits = q.options.size() == 4 || (options_.fit && q.options.size() >= 2);
+    if (!fits) {
         leaveOut(q.firstLine,
                  QStringLiteral("вариантов ответа %1, а в программе их ровно четыре")
                      .arg(q.options.size()),
@@ -146,8 +170,11 @@
     Question out;
     out.style = Style::OneRight;
     out.sourceLine = q.firstLine;
+    const std::vector<bool> kept = keptOptions(q.options, letter);
+    QStringList dropped;
     int right = -1;
-    for (size_t i = 0; i < 4; ++i) {
+    size_t place = 0; // the next free one in out.options
+    for (size_t i = 0; i < q.options.size(); ++i) {
         // A letter used twice would leave it open which option the answer line means.
         for (size_t k = 0; k < i; ++k)
             if (q.options[k].letter == q.options[i].letter) {
@@ -156,10 +183,15 @@
                          name);
                 return;
             }
-        // With options A, B, C, D and "ANSWER: C", right ends as 2. The case must match: "c" finds
-        // no option and leaves right at -1.
+        if (!kept[i]) {
+            dropped << QStringLiteral("«%1»").arg(q.options[i].text);
+            continue;
+        }
+        // With options A, B, C, D and "ANSWER: C", right ends as 2; with A to E and "ANSWER: E" it
+        // ends as 3, as D gets no place. The case must match: "c" finds no option and leaves right
+        // at -1.
         if (q.options[i].letter == letter)
-            right = static_cast<int>(i);
+            right = static_cast<int>(place);
         if (const auto missing = rules::missingCharacter(q.options[i].text)) {
             leaveOut(q.optionLines[i],
                      QStringLiteral("в ответе «%1» есть знак %2, которого нет в кодировке "
@@ -168,7 +200,7 @@
                      name);
             return;
         }
-        out.options[i] = {cp1251::encode(q.options[i].text), false};
+        out.options[place++] = {cp1251::encode(q.options[i].text), false};
     }
     if (right < 0) {
         leaveOut(
@@ -180,6 +212,8 @@
         return;
     }
     out.options[static_cast<size_t>(right)].right = true;
+    if (place < 4 && !pad(out, place, name))
+        return;
     const QString text = q.text.join(QLatin1Char('\n'));
     // Unlike in an option, a character missing from the encoding only changes the text here; the
     // question is kept.
@@ -202,7 +236,43 @@
         leaveOut(q.firstLine, unwritable, name);
         return;
     }
+    // Told last, so that a question left out above is not also called fitted.
+    if (!dropped.isEmpty())
+        result_.add(q.firstLine, Kind::Changed,
+                    QStringLiteral("вопрос %1: вариантов ответа %2, а в программе их четыре: "
+                                   "лишние неверные не перенесены: %3")
+                        .arg(name, QString::number(q.options.size()),
+                             dropped.join(QStringLiteral(", "))));
+    if (q.options.size() < 4)
+        result_.add(q.firstLine, Kind::Changed,
+                    QStringLiteral("вопрос %1: вариантов ответа %2, а в программе их четыре: "
+                                   "недостающие заполнены неверным «%3»")
+                        .arg(name, QString::number(q.options.size()), options_.fill));
     result_.test.questions.push_back(std::move(out));
+}
+
+bool Reader::pad(Question& out, size_t place, const QString& name) {
+    if (const auto missing = rules::missingCharacter(options_.fill)) {
+        leaveOut(out.sourceLine,
+                 QStringLiteral("в добавляемом ответе «%1» есть знак %2, которого нет в кодировке "
+                                "Windows-1251")
+                     .arg(options_.fill, *missing),
+                 name);
+        return false;
+    }
+    const Bytes fill = cp1251::encode(options_.fill);
+    // The same words once right and once wrong would leave the pupil to guess.
+    for (const Option& option : out.options)
+        if (option.right && option.text == fill) {
+            leaveOut(out.sourceLine,
+                     QStringLiteral("верный ответ «%1» совпадает с добавляемым неверным")
+                         .arg(options_.fill),
+                     name);
+            return false;
+        }
+    for (; place < 4; ++place)
+        out.options[place] = {fill, false};
+    return true;
 }
 
 void Reader::end() {
@@ -214,14 +284,13 @@
 } // namespace
 
 ImportResult readAiken(const QByteArray& utf8, const ImportOptions& options) {
-    (void)options;
     ImportResult result;
     const TextSource source(utf8);
     if (!source.readable()) {
         result.remarks.push_back(source.failure());
         return result;
     }
-    Reader reader(result);
+    Reader reader(result, options);
     for (const SourceLine& line : source.lines())
         reader.line(line);
     reader.end();
